Setting up the results list's context menu repeats the same steps for Copy, Delete, Clear and Export, and an entry appears only if it is also named in a separate list at the end. It is easy to forget that, or the focus restriction on a shortcut. State the common setup once, keeping the entries, their order, shortcuts and behaviour as they are.

The `ResultsActions` constructor builds four `QAction` objects by hand. Each one is created with `list_` as its parent, connected from `QAction::triggered` to a member function, and finally named again in the `addActions` call. Copy and Delete also repeat the pair `setShortcut` and `setShortcutContext(Qt::WidgetShortcut)`. The comment that explains the context stands only at Copy, so a reader of the Delete lines has to know that it applies there too.

The repetition matters because two of the steps fail silently when they are forgotten. An action that is created and connected but left out of `addActions` compiles and never shows up in the menu. A shortcut without the explicit context falls back to Qt's default, `Qt::WindowShortcut`, and would then compete with the same key in other widgets of the window. I want creating, connecting and adding an entry to be one operation, and giving it a shortcut to imply the restriction to the list's own focus.

A function template in an anonymous namespace does this without touching the class declaration. It has to be a template on the slot type because the member functions differ: `copy` is const and `export_rows` returns a bool, while `delete_selected` and `clear` are plain void functions. `QObject::connect` already accepts all of them as pointers to members. A table of entries to loop over would need a common function type or wrappers for them, which is more machinery than four entries justify. The `tr` calls stay in the constructor, so the strings keep their translation context, and the list remains the parent of each action, so the ownership comment above the constructor still holds.

For Copy, the present lines give an action with the `QKeySequence::Copy` shortcut, the `Qt::WidgetShortcut` context and a connection to `copy`. The new call passes the same text, slot and key, and produces the same action. For "Clear the list...", the present lines set neither a shortcut nor a context. The new call leaves the shortcut argument at its empty default, and the `isEmpty` check skips both setters, so that action also keeps Qt's defaults. The one theoretical difference is a platform with no binding for a standard key: the context would then stay at its default too, but with no key to trigger, nobody could notice.

The order of the menu now follows from the order of the four calls: Copy, Delete, Clear, Export, the same as in the present `addActions` list. Adding the actions one at a time appends each to the end, just as adding them together does. A test could pin this down by reading `actions()` from the list widget and checking four entries in that order, with `Qt::WidgetShortcut` on the first two and no shortcut on the last two. Triggering Copy on a filled list and reading the clipboard would confirm that the connection survives.

@@ -41,26 +41,35 @@
     return out;
 }
 
+namespace {
+
+// Creates an action and appends it to the list's context menu, which shows the actions in the
+// order they were added.
+template <typename Slot>
+void add_action(QListWidget* list, const QString& text, ResultsActions* receiver, Slot slot,
+                const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // Limits the shortcut to when the list itself has focus, so Ctrl+C in another widget
+        // keeps its own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    list->addAction(action);
+}
+
+}  // namespace
+
 // The list is the parent of this object and of the actions, so all of them are destroyed with it.
 ResultsActions::ResultsActions(QListWidget* list, QWidget* dialog_parent, std::function<void()> changed)
     : QObject(list), list_(list), dialog_parent_(dialog_parent), changed_(std::move(changed)) {
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction(tr("Copy"), list_);
-    copy->setShortcut(QKeySequence::Copy);
-    // Limits the shortcut to when the list itself has focus, so Ctrl+C in another widget keeps its
-    // own meaning.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, &ResultsActions::copy);
-    auto* remove = new QAction(tr("Delete"), list_);
-    remove->setShortcut(QKeySequence::Delete);
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    connect(remove, &QAction::triggered, this, &ResultsActions::delete_selected);
-    auto* clear = new QAction(tr("Clear the list..."), list_);
-    connect(clear, &QAction::triggered, this, &ResultsActions::clear);
-    auto* save = new QAction(tr("Export..."), list_);
-    connect(save, &QAction::triggered, this, &ResultsActions::export_rows);
-    list_->addActions({copy, remove, clear, save});
+    add_action(list_, tr("Copy"), this, &ResultsActions::copy, QKeySequence::Copy);
+    add_action(list_, tr("Delete"), this, &ResultsActions::delete_selected, QKeySequence::Delete);
+    add_action(list_, tr("Clear the list..."), this, &ResultsActions::clear);
+    add_action(list_, tr("Export..."), this, &ResultsActions::export_rows);
 }
 
 // Walks the list by index so that rows come out in list order, not in the order they were
